The benchmark cases start timing too early. An Engine applies its parameter settings after the harness is prepared and then goes straight into BenchRunner::run. The held notes and a single untimed block are all the preparation it gets, and the reference cases get even less. The measured blocks can therefore include parameter ramps and a delay line that is still empty, most of all with blocks of 16. Timing should start once the settings are in force and two seconds of untimed audio have passed through the processor or the reference delay. Case names and counters should stay as they are.

The Engine constructor walks the case's settings and calls harness.set for each one, and nothing follows that loop. The harness is already prepared by then, so the processor sees each value as a live change, as if a user had moved a control. Gains and similar values probably ramp towards such a change, and the delay time glides. Those transitions are still pending when the constructor returns.

The lambda in add then hands the engine directly to run, together with heldNotes(). BenchRunner::run processes one block untimed, with those notes, and then enters the timed loop. One block is a fixed count, not a fixed duration, so the amount of preparation depends on the block size of the case. That is awkward for a sweep whose point is to compare block sizes.

Take the "modulated" case with blocks of 16 at 48000 Hz. Today 16 samples pass before timing, about a third of a millisecond. A 5 ms ramp, which is what the output mixer uses, lasts 240 samples, so roughly 14 timed blocks still contain it. With blocks of 4096 the same ramp ends inside the untimed block. The two cases therefore measure slightly different work, besides differing in block size.

The empty delay line lasts much longer than the ramps. The reference delay reads half a second back, which is 24000 samples at 48000 Hz, or 1500 blocks of 16. Until then it reads only zeros. The processor's wet path probably behaves the same way for the length of its own delay time, and its effects and feedback then work on silence although the case asks for noise. A long measurement dilutes this, but a short one does not.

For the settings, the harness already has the right operation: settle prepares again at the same rate and block size, so ramps snap to the values just set and the delay-time glide starts from the next block's target. Calling it at the end of the constructor fits, because that is the first moment when all settings are in. I could rely on a long enough warm-up to let the ramps run out, but the glide length is itself a parameter, and a snap does not depend on it.

Settling cannot fill the delay line, so I also want untimed audio. A small warmUp function feeds the subject through a Feed built from the case's own Timing, so a silence case is warmed up with silence and a noise case with noise. It counts samples rather than blocks, up to two seconds. At 48000 Hz that is 96000 samples: 6000 blocks of 16, or 188 blocks of 512, since 187 blocks reach only 95744. Blocks of 4096 need 24 and overshoot slightly, which does no harm.

Two seconds is a compromise. It is four times the reference's delay time and leaves room for several repeats of a typical echo, while the cost stays modest even though Google Benchmark may call the lambda more than once per case. A case with a longer delay time than that would still start with part of its line unfilled. Deriving the duration from the parameters would need the processor's time-unit conversions, and I do not want to duplicate those in a benchmark.

The held notes have to move with this. If run kept sending them, the "MIDI" time unit would spend the warm-up without a note and then change its delay time right at the start of the timing, which would bring back the problem. So the notes go into the first warm-up block, and run is called without its MIDI argument, which defaults to an empty buffer. The warm-up clears its MIDI buffer after each block, so the notes are sent once and anything the processor leaves in the buffer is not fed back to it. The order also matters in the other direction: the notes must arrive after settle, because preparing again might drop them.

The alternative is to put the warm-up into BenchRunner::run. That header is the shared timing code, though, and run takes any Subject, so I prefer to leave its contract alone and do the preparation where the cases are built. The reference cases call the same function without notes. Otherwise the "reference" rows would start from an empty line while the rows they are compared with would not.

There is no result to assert here beyond the program still running, since timings vary by machine. A useful check is that the list of case names is unchanged, because registration is untouched, and that each case still reports its three counters. The "unit" cases deserve a look as well: with the "MIDI" unit the notes should be held throughout the timed loop, as they are today. The figures of short runs may shift a little, so older results are best not compared directly with new ones.

@@ -4,7 +4,9 @@
  * the reference delay at the same rate and block size. The cases sweep block sizes, sample rates,
  * noise against silence, LFO shapes, interpolation modes, every effect type with every routing,
  * and time units. Each case's lambda holds its own copy of the Case, so a fresh Engine is built
- * whenever the benchmark runs. Held notes go in with the untimed first block.
+ * whenever the benchmark runs. Before the timing starts, the Engine settles on its settings and an
+ * untimed warm-up passes audio through it, with the held notes in the warm-up's first block. The
+ * reference cases get the same warm-up without notes.
  */
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -37,6 +39,11 @@
         // the case's rate and block size.
         for (const auto& [id, value] : c.settings)
             harness.set (id, value);
+
+        // To the prepared processor the settings are live changes, which it would ramp and glide
+        // to during the first blocks. Settling puts them in force at once, whatever the case's
+        // glide length is.
+        harness.settle();
     }
 
     void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override { harness.process (buffer, midi); }
@@ -45,7 +52,7 @@
     ProcessorHarness harness;
 };
 
-// Held notes for the "MIDI" time unit: sent with the first block, then kept.
+// Held notes for the "MIDI" time unit: sent with the first block of the warm-up, then kept.
 juce::MidiBuffer heldNotes()
 {
     juce::MidiBuffer midi;
@@ -57,13 +64,36 @@
 // Main and side-chain channels: the side chain carries the same noise.
 constexpr int numChannels = 4;
 
+// Audio passed through a subject before it is timed. The reference delay reads half a second back,
+// so this leaves its line filled and its feedback running.
+constexpr double warmUpSeconds = 2.0;
+
+// Runs the subject untimed on the case's own kind of input, so that the timed blocks do not start
+// on an empty delay line. The length is counted in samples, not blocks: cases that differ only in
+// block size are then warmed up alike, to within one block. `midi` goes in with the first block.
+void warmUp (Subject& subject, const Timing& timing, juce::MidiBuffer midi = {})
+{
+    Feed feed (timing, numChannels);
+    const int numSamples = (int) (warmUpSeconds * timing.sampleRate);
+
+    for (int done = 0; done < numSamples; done += timing.blockSize)
+    {
+        subject.process (feed.next(), midi);
+        // The notes are sent once, and whatever the subject left in the buffer is not fed back.
+        midi.clear();
+    }
+}
+
 void add (const std::string& name, const Case& c)
 {
     // The lambda captures the Case by value because `c` is only a reference that registerAll's
     // temporaries back.
     benchmark::RegisterBenchmark (name.c_str(), [c] (benchmark::State& state) {
         Engine engine (c);
-        run (state, c.timing, engine, numChannels, heldNotes());
+        // The notes go in here rather than with run's first block: a note that arrived there would
+        // move the delay time just as the timing starts.
+        warmUp (engine, c.timing, heldNotes());
+        run (state, c.timing, engine, numChannels);
     });
 }
 
@@ -71,6 +101,9 @@
 {
     benchmark::RegisterBenchmark (name.c_str(), [timing] (benchmark::State& state) {
         Reference reference (timing);
+        // Warmed up like the engines, so that both are timed with audio in their delay lines.
+        warmUp (reference, timing);
+
         // The feed fills all four channels, but the reference delay reads and writes only the
         // first two.
         run (state, timing, reference, numChannels);
